The configuration tests see a set payload only with antipassback on and a period of 60, because that is all the builder sends. A reader that assumed those values would pass. Please check that antipassback switched off and a different period are read from a set payload, and that a current configuration whose antipassback flag is not 1 survives reading and rebuilding, so that such assumptions are caught.

The set payload's reader is checked here by building a message and reading it back, and that check ends by expecting `written.antipassbackEnabled` to be 1. `BuildSetConfiguration` always sends antipassback as on with a period of 60, whatever the caller asks for, so the round trip can never carry anything else. A `ReadSetConfiguration` that ignored the message and filled in 1 and 60 from the constants would still satisfy it. That matters because the simulated reader applies what this function returns, and it would then report settings that the frame did not contain.

The round trip cannot close this gap, since changing the builder's input does not change those bytes. Changing the builder is out of the question, because its fixed antipassback is deliberate. So I write the 11 payload bytes by hand, copy them into a fresh `SetConfigurationMessage`, and call `UpdateCrc` so that the message is complete. The bytes hold flag 0x00 and period 0x01 0x2C, and the expected result is flag 0 and period 300. With a reader that hard-codes the two values, the present check passes with 1 and 60, while the new check fails on both. The other fields also get values away from their defaults: `ValuesOf` starts from the defaults, so a field left at its default would hide a missing read. For example, 0x0B 0xB8 must come back as a pulse period of 3000, not 1600.

The current configuration has a similar weakness around the flag. `AntipassbackIsOnOnlyForOne` starts from an empty `CurrentConfiguration` and sets the field directly, so it covers the interpretation of the value but not its way through the payload. `FixtureMessage` carries 0x01, which means that a codec turning every flag into 1 would go unnoticed. I reuse that fixture, overwrite payload byte 14 with 0x00, 0x02 and 0xFF in turn, and refresh the CRC each time. Without the refresh, the rebuilt frame would differ from the input in its header, because `BuildCurrentConfiguration` returns a message with its CRC already computed.

For each flag I expect the raw byte in `antipassbackEnabled`, `AntipassbackOn()` to be false, and the rebuilt frame to equal the input frame. The value 0x02 is the most telling one. A reader that stored any non-zero value as 1 would report antipassback as on, and one that reduced it to 0 would lose the byte, so either shortcut fails. Comparing whole frames also shows that nothing around the flag moves.

I keep these as separate tests and do not change the flag in `FixtureMessage`, because other checks probably rely on it being on. The declared meaning of the field is 1 for on and anything else for off, with the raw byte kept, so the program should already meet these expectations. No production code needs to change. I add `int{value}` to the failure output so that a failure inside the loop names the flag that caused it.

@@ -85,6 +85,25 @@
     EXPECT_EQ(written.antipassbackEnabled, 1);
 }
 
+// The builder always sends antipassback as 0x01 with 60, so only a payload written by hand shows
+// that the reader takes both from the message.
+TEST(ReadSetConfiguration, TakesAntipassbackFromThePayload) {
+    // Radio power 0x0D, the fixed 0x01, query period 0x01 0xF4, pulse width 0x64, pulse period
+    // 0x0B 0xB8, buffer period 0x05, antipassback flag 0x00 and antipassback period 0x01 0x2C.
+    const Bytes payload = {0x0D, 0x01, 0x01, 0xF4, 0x64, 0x0B, 0xB8, 0x05, 0x00, 0x01, 0x2C};
+    SetConfigurationMessage message;
+    std::copy(payload.begin(), payload.end(), message.payload);
+    UpdateCrc(message);
+    const WrittenConfiguration written = ReadSetConfiguration(message);
+    EXPECT_EQ(written.parameters, ValuesOf({{Parameter::RadioPower, 13},
+                                            {Parameter::QueryPeriod, 500},
+                                            {Parameter::PulseWidth, 100},
+                                            {Parameter::PulsePeriod, 3000},
+                                            {Parameter::BufferPeriod, 5},
+                                            {Parameter::AntipassbackPeriod, 300}}));
+    EXPECT_EQ(written.antipassbackEnabled, 0);
+}
+
 // Every field distinct, so that a field read from a neighbour's offset shows.
 CurrentConfigurationMessage FixtureMessage() {
     // The 18 fixed bytes in order: firmware version 0x01 0x05, firmware CRC 0xAB 0xCD, module
@@ -139,6 +158,20 @@
     EXPECT_EQ(received[0], frame);
 }
 
+// FixtureMessage has the flag at 0x01; any other value must travel unchanged too, not as 0 or 1.
+TEST(BuildCurrentConfiguration, KeepsAntipassbackFlagsOtherThanOne) {
+    for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x02, 0xFF}) {
+        CurrentConfigurationMessage message = FixtureMessage();
+        // The antipassback flag is payload byte 14, between the pulse and antipassback periods.
+        message.payload[14] = value;
+        UpdateCrc(message);
+        const CurrentConfiguration current = ReadCurrentConfiguration(message);
+        EXPECT_EQ(current.antipassbackEnabled, value);
+        EXPECT_FALSE(current.AntipassbackOn()) << int{value};
+        EXPECT_EQ(FrameOf(BuildCurrentConfiguration(current)), FrameOf(message)) << int{value};
+    }
+}
+
 TEST(CurrentConfiguration, AntipassbackIsOnOnlyForOne) {
     // Non-zero values other than 1 also read as off.
     for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x02, 0xFF}) {
